The built-in stat curves that a new or reset actor starts from are typed in by hand, and the compiler accepts them even when they are wrong. A curve that is one value short still builds and quietly gives the actor 0 at level 50, and a mistyped value that drops below the level before it goes through as well. The build should refuse a reset curve that is incomplete or does not rise from each level to the next, and a stat kind that has no curve. Stat values stay as they are today.

The reset curves are three hand-typed tables, kHpSpCurve, kAttackDefenseCurve and kSpiritAgilityCurve, each declared as std::array<uint16_t, 50>. ResetStats picks one per stat kind through a local array of pointers and copies it into stats. Nothing between the typed numbers and the actor's record looks at whether the numbers make sense, so the tables are trusted completely.

The weak point is aggregate initialisation. An std::array of 50 elements accepts a list of 49 values and sets the last element to 0 without an error. The pointer list in ResetStats behaves the same way: with kStatKinds raised and no curve added, the extra pointer is null, and ResetStats dereferences it. The literal 50 is a further weakness, because the inner loop of ResetStats runs to kLevels while the curves state their own length, and the two agree only because somebody keeps them in step.

I want the compiler to make this check. The data is already constexpr, so a static_assert can read it, costs nothing at run time and fails where the mistake is made. A check inside ResetStats is the obvious alternative, but it would run for each reset and would need some way to report a failure that can only come from the source itself. Deducing the array length from the initialiser would catch a short list, but it would say nothing about a wrong value in the middle.

The rule I choose is that the level 1 value is above 0 and that each later value is greater than the one before it. This covers a short list too, since the filler 0 can never be above its predecessor. I make the comparison strict, because a repeated neighbour is a likely typing slip and the three present curves all rise strictly: 40 to 600, 15 to 150 and 20 to 300. If somebody wants a plateau later, that is a deliberate decision, and the rule is then one comparison to relax. A typo that still lies between its neighbours, such as 270 in place of 269, passes the check, and only a test with exact values can catch that.

Take kHpSpCurve with its final 600 left out. Under the present lines it compiles, entry 49 is 0, and an actor after ResetStats has 0 max HP and 0 max SP at level 50. Under the new lines the comparison of entry 49 with entry 48 is 0 against 568, so the build stops. Now take 269, which belongs to level 30, mistyped as 169. Today the actor simply gets 169 at level 30, after 258 at level 29. With the check, 169 is not above 258 and the build stops there as well.

For the assertion to see which curve belongs to which kind, the pointer list has to move out of ResetStats to namespace scope as a constexpr table, kResetCurves. Checking through that table rather than naming the three curves means that a curve added for a new kind is checked without anyone remembering to do so. I keep a separate assertion for a missing curve, so the message says which of the two things is wrong. The function behind the rising check also tests for null, so a missing entry is not dereferenced during constant evaluation.

The alias StatCurve takes its length from TLcfPlayerItem::kLevels, which removes the separate 50 from the declarations. If kLevels grows, the old curves are filled up with zeros and the assertion rejects them until the new levels are typed in. ResetStats keeps its loops and its index arithmetic, so spirit at level 50 still takes entry 49, which is 300, and still goes to stats[249].

Callers see no difference, because the numbers and their order by kind stay the same. The tests already expect 40 for max HP at level 1 and 600 for max SP at level 50, and both still follow from kHpSpCurve. A failed build cannot be expressed as an ordinary test case, so a test should pin the exact values instead: levels 1 and 50 for each of the six kinds, which would also reveal two curves swapped in kResetCurves. The assertions themselves can be tried by hand, by dropping a value and building.

@@ -7,22 +7,60 @@
 
 namespace {
 
+// One value per level. A list that is too short would be filled up with zeros, which the
+// assertions below the curves turn into a build error.
+using StatCurve = std::array<uint16_t, TLcfPlayerItem::kLevels>;
+
 // Reset stat curves for levels 1 to 50. Max HP and max SP share the first, attack and
 // defense the second, spirit and agility the third.
-constexpr std::array<uint16_t, 50> kHpSpCurve = {
+constexpr StatCurve kHpSpCurve = {
     40,  43,  49,  55,  60,  66,  72,  79,  85,  92,  98,  105, 112, 120, 127, 135, 143,
     151, 160, 168, 177, 186, 195, 205, 215, 225, 236, 247, 258, 269, 281, 293, 305, 318,
     331, 345, 359, 373, 388, 404, 419, 436, 453, 471, 489, 508, 527, 547, 568, 600};
 // Entry 0 belongs to level 1, here as in the other curves, so attack and defense run from 15 at
 // level 1 to 150 at level 50.
-constexpr std::array<uint16_t, 50> kAttackDefenseCurve = {
+constexpr StatCurve kAttackDefenseCurve = {
     15, 16, 18, 19, 20,  22,  23,  25,  26,  28,  30,  31,  33,  35,  37,  38, 40,
     42, 44, 47, 49, 51,  53,  55,  58,  60,  63,  65,  68,  71,  74,  77,  80, 83,
     86, 89, 93, 96, 100, 103, 107, 111, 115, 119, 124, 128, 133, 138, 143, 150};
-constexpr std::array<uint16_t, 50> kSpiritAgilityCurve = {
+constexpr StatCurve kSpiritAgilityCurve = {
     20,  22,  25,  28,  31,  34,  37,  40,  43,  46,  50,  53,  57,  61,  64,  68,  72,
     76,  81,  85,  89,  94,  98,  103, 108, 113, 119, 124, 129, 135, 141, 147, 153, 160,
     166, 173, 180, 187, 194, 202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
+
+// The position in this list is the stat kind, so the order must follow the one given at
+// kStatKinds. Pointers let two kinds share a curve without copying it.
+constexpr std::array<const StatCurve*, TLcfPlayerItem::kStatKinds> kResetCurves = {
+    &kHpSpCurve,          &kHpSpCurve,          &kAttackDefenseCurve,
+    &kAttackDefenseCurve, &kSpiritAgilityCurve, &kSpiritAgilityCurve};
+
+// Whether the curve starts above 0 and every level has more than the one before. A missing value
+// fails too, as the 0 in its place is never above its predecessor.
+constexpr bool Rises(const StatCurve& curve) {
+    if (curve[0] == 0) return false;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] <= curve[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKindHasCurve() {
+    for (const StatCurve* curve : kResetCurves) {
+        if (curve == nullptr) return false;
+    }
+    return true;
+}
+
+// Passes over missing curves, which have an assertion of their own.
+constexpr bool EveryCurveRises() {
+    for (const StatCurve* curve : kResetCurves) {
+        if (curve != nullptr && !Rises(*curve)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasCurve(), "a stat kind has no reset curve");
+static_assert(EveryCurveRises(), "a reset curve lacks a level or does not rise at every level");
 
 // StatIndex checks nothing itself, so Stat and SetStat ask this first. Kinds count from 0 but
 // levels from 1, which makes level 0 invalid.
@@ -99,16 +137,12 @@
 }
 
 void TLcfPlayerItem::ResetStats() {
-    // The position in this list is the stat kind, so the order must follow the one given at
-    // kStatKinds. Pointers let two kinds share a curve without copying it.
-    const std::array<uint16_t, 50>* curves[kStatKinds] = {
-        &kHpSpCurve,          &kHpSpCurve,          &kAttackDefenseCurve,
-        &kAttackDefenseCurve, &kSpiritAgilityCurve, &kSpiritAgilityCurve};
     for (int32_t kind = 0; kind < kStatKinds; ++kind) {
+        const StatCurve& curve = *kResetCurves[static_cast<size_t>(kind)];
         for (int32_t level = 1; level <= kLevels; ++level) {
             // Levels start at 1 and the curves at index 0, hence the minus one. Spirit (kind 4) at
             // level 50 takes curve entry 49, which is 300, and goes to stats[249].
-            stats[StatIndex(kind, level)] = (*curves[kind])[static_cast<size_t>(level - 1)];
+            stats[StatIndex(kind, level)] = curve[static_cast<size_t>(level - 1)];
         }
     }
 }
